The soak tests that plant a leak run a small check after every frame to notice when the loading scene has opened. Today that check reads the scene's name and compares it as text on each frame, although the answer can only change when the scene does. Make the check cheap on frames where the scene stays the same, and still plant exactly once per visit of the loading scene. Nothing verifies that rule directly today, so cover it over the scenes of the build, and have both leak tests confirm that no counted visit went without a plant.

The function returned by atEveryLoading is handed to the soak as afterFrame, and the soak calls it after every frame. At the default of 60 frames a second, that is 3600 calls for each minute of game time. Each call fetches sceneName(), compares it with the literal "Loading", and then writes a shared flag, which it reads first only when the name matches. The flag is what limits the plant to one call per visit.

Almost all of that work repeats an answer that is already known. Whether the loading scene is open can only change when the scene changes, and a scene normally stays open for many frames. The text comparison therefore belongs at the scene change, not on each frame. The simulation of a frame surely costs far more than this comparison, so I expect a modest gain. Still, this is the one piece of per-frame work that these tests add themselves, and it is easy to make it close to nothing.

The engine already offers a cheap way to notice a change: buildIndex(), which returns a plain int. The build list orders the scenes, and each scene's number is its place in that list, so two different scenes of the build have different numbers. I remember the last number seen and return at once when the current one is equal. Only when the number differs do I store it, read the name and, if the name is "Loading", call the plant.

Take a stay of 600 frames in a level, followed by 3 frames in the loading scene, where the level has number 4 and the loading scene number 1. The present code makes 603 text comparisons and plants on the first of the 3 loading frames. The new code makes 603 integer comparisons and at most 2 text comparisons, one on entering each scene. It plants on the same frame, because the number goes from 4 to 1 there. On the other 2 loading frames the number is 1 both times, so the function returns before it reaches the plant.

One alternative is to look up the loading scene's number once and compare against it on each frame. That would need a lookup before the first comparison and would still need a flag for being inside a visit, so it is more state for the same result. Another is to keep a copy of the last name and compare names, which leaves the text comparison on every frame. I also leave the plant's std::function parameter as it is, because the plant only runs on a visit and its call is not a per-frame cost.

The remembered number stays behind a shared_ptr, as the flag is now. A std::function can be copied, and the options that carry it can be copied too. With shared state, every copy agrees on which scene was seen last, so a copy cannot plant a second time in the same visit. Following that pointer costs one memory access, which is not worth trading for that property.

The starting value is -1, which is also the number a scene outside the build gets. The scenes of a career come from the build, so the first one always differs from -1. If the loading scene were ever dropped from the build list, the function could miss it. The leak tests would then probably fail because no leak is found, which is a visible failure and not a silent pass. Opening the loading scene twice in a row counts as one visit, exactly as it does with the flag.

The new code depends on scene numbers being distinct, so a test should pin that down without running a soak. The new test makes a GameSession and, for every other scene in the build list, opens the loading scene and then that scene. It calls the function twice after each opening. The plant count must equal the number of loading visits after both pairs of calls: the second call in the loading scene must add nothing, and neither must the calls in the other scene. No frames are run, so the scenes cannot move on by themselves in the middle of the test. A final check that there was at least one visit keeps an empty list from passing.

The two leak tests get one more expectation each. The soak counts a visit in the scene's second frame and at the full time scale, while the plant comes as the visit begins, so there must be at least as many plants as counted visits. Equality would be too strict, since the run may end just after a plant, or a visit may go uncounted. For the object leak I count the plants in a local variable, and for the memory leak the number of blocks held already gives the count. The existing expectations on the reported problem stay as they are.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/game_session.h"
@@ -28,15 +29,20 @@
   return options;
 }
 
-// Calls `plant` once at every visit of the loading scene, in its first frame.
+// Calls `plant` once at every visit of the loading scene, in its first frame. The soak runs this
+// after every frame, so a frame in the same scene as the one before costs a comparison of build
+// numbers (each scene of the build has its own); the name is read only when the number changes.
 std::function<void(GameSession&)> atEveryLoading(std::function<void(GameSession&)> plant) {
-  auto inLoading = std::make_shared<bool>(false);
-  return [plant = std::move(plant), inLoading](GameSession& game) {
-    const bool loading = game.engine().sceneName() == "Loading";
-    if (loading && !*inLoading) {
+  auto lastScene = std::make_shared<int>(-1);  // one for all copies of the function
+  return [plant = std::move(plant), lastScene](GameSession& game) {
+    const int scene = game.engine().buildIndex();
+    if (scene == *lastScene) {
+      return;
+    }
+    *lastScene = scene;
+    if (game.engine().sceneName() == "Loading") {
       plant(game);
     }
-    *inLoading = loading;
   };
 }
 
@@ -49,10 +55,36 @@
   RecordProperty("report", out.str());
 }
 
+TEST(Soak, ThePlantRunsOnceAtEachVisitOfTheLoadingScene) {
+  test_support::resetClassWideState();
+  GameSession game{GameOptions{}};
+  ASSERT_EQ(game.problem(), "");
+  int planted = 0;
+  const auto afterFrame = atEveryLoading([&planted](GameSession&) { ++planted; });
+  int visits = 0;
+  for (const std::string& scene : game.scenes().buildList()) {
+    if (scene == "Loading") {
+      continue;
+    }
+    ASSERT_EQ(game.engine().openSceneNow("Loading"), "");
+    ++visits;
+    afterFrame(game);
+    afterFrame(game);
+    EXPECT_EQ(planted, visits) << "in Loading, before " << scene;
+    ASSERT_EQ(game.engine().openSceneNow(scene), "");
+    afterFrame(game);
+    afterFrame(game);
+    EXPECT_EQ(planted, visits) << "in " << scene;
+  }
+  EXPECT_GT(visits, 0);
+}
+
 TEST(Soak, AnObjectKeptAcrossScenesAtEveryLoadingIsFound) {
   test_support::resetClassWideState();
   SoakOptions options = ciSoak();
-  options.afterFrame = atEveryLoading([](GameSession& game) {
+  int planted = 0;
+  options.afterFrame = atEveryLoading([&planted](GameSession& game) {
+    ++planted;
     GameObject& leaked = game.engine().world().create("Leaked");
     game.engine().keepAcrossScenes(ObjectRef{leaked.id()});
   });
@@ -60,6 +92,7 @@
   const SoakResult result = soak(options, progress);
   EXPECT_NE(result.problem.find("the loading scene held"), std::string::npos) << result.problem;
   EXPECT_GT(result.loading.last.objects, result.loading.warm.objects);
+  EXPECT_GE(planted, result.loading.visits);
 }
 
 TEST(Soak, MemoryHeldOnToAtEveryLoadingIsFound) {
@@ -75,6 +108,7 @@
   std::ostringstream progress;
   const SoakResult result = soak(options, progress);
   EXPECT_NE(result.problem.find("resident memory grew"), std::string::npos) << result.problem;
+  EXPECT_GE(static_cast<int>(held->size()), result.loading.visits);
 }
 
 }  // namespace
